RedisProcess treats a launch as successful as soon as anything accepts a connection on the chosen port. If another process takes that port first, possibly the redis-server of a parallel test run, the test silently talks to a stranger. A launch should count as done only when the server that was just started replies there, so that each test gets its own empty Redis.

Launch polls the port with Accepts, which opens a TCP connection and returns whether connect succeeded. That proves a listener exists but says nothing about which one. The loop also calls Accepts before waitpid, so if another process holds the port, the first try returns true, even though our own child is about to exit because it cannot bind. The test then runs against the foreign listener, and the check for a child that gave up is never reached.

A plain PING would reject a listener that is not Redis, but the likeliest rival is another redis-server started by a parallel test process, and it would answer PONG just as well. Checking that the child is still alive would be racy, because it may not have tried to bind yet. INFO server settles the question, since its reply contains a process_id line. execvp keeps the process id that fork returned, so the line must match pid_. I therefore replace Accepts with Answers, which takes the port and the expected pid.

Suppose pid_ is 5120 and a redis-server with pid 4711 already listens on the port. Today connect succeeds and Launch returns true. With the new check the reply contains process_id:4711, the search for process_id:5120 fails, and the loop goes on to waitpid, which ends the launch as failed once the child has exited. When the child itself is listening, the reply contains process_id:5120 and Launch returns true as before. The search text includes the line breaks on both sides, so pid 512 cannot match 5120.

Talking to an unknown listener needs some care. The reply may arrive in several pieces, so Answers collects them and searches the whole text, giving up once it holds 4096 bytes without a match. A listener that accepts and stays silent would block recv forever, so the socket gets a receive timeout of 100 ms, which needs sys/time.h for timeval. The same timeout applies after a foreign Redis has sent its full reply and keeps the connection open. MSG_NOSIGNAL keeps a peer that has already closed the connection from killing the test process with SIGPIPE. A slow but correct server is simply asked again on the next try. The comment about two seconds therefore has to mention the extra wait, and the comment at the top must no longer say that accepting a connection is enough.

The public interface stays as it is. ClusterIntegrationTest calls Restart, which reuses the same port and probably goes through Launch too, so a stranger on that port should now surface there as a failure instead of a false success. One assumption still has to be checked: the redis-server on the path must be the server itself or a script that execs it, because a wrapper that starts it as a child would report a different pid. A test should pin down that Restart still succeeds on an unchanged port. Occupying that port with a second listener between Stop and Restart would cover the rejection.

@@ -1,7 +1,7 @@
 /*
  * Runs a real redis-server as a child process and takes it down again. The constructor looks for a
  * free port and launches the server there, trying other ports if that fails; a launch counts as
- * done once the port accepts a connection. The process id is the shared state: above zero there is
+ * done once that server replies there. The process id is the shared state: above zero there is
  * a child to kill and reap, and -1 means there is none.
  */
 #include "RedisProcess.h"
@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,10 +44,29 @@
     return ntohs(a.sin_port);
 }
 
-bool Accepts(std::uint16_t port) {
+// True once the given server process itself replies on the port. An accepted connection is not
+// enough: the listener may be another process, even another redis-server, that took the port first.
+// INFO reports the process id, and exec keeps the one that fork returned.
+bool Answers(std::uint16_t port, pid_t server) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     auto a = Loopback(port);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // A listener that stays silent must not block the launch: recv gives up after 100 ms.
+    timeval patience{0, 100000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const std::string request = "INFO server\r\n";
+    const std::string wanted = "\r\nprocess_id:" + std::to_string(server) + "\r\n";
+    bool ok = false;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+        // The reply may come in pieces; the process id stands well within its first 4096 bytes.
+        std::string reply;
+        char part[512];
+        ssize_t got = 0;
+        while (!ok && reply.size() < 4096 && (got = recv(fd, part, sizeof part, 0)) > 0) {
+            reply.append(part, static_cast<std::size_t>(got));
+            ok = reply.find(wanted) != std::string::npos;
+        }
+    }
     close(fd);
     return ok;
 }
@@ -77,9 +97,10 @@
         // Reached only if exec fails; _exit skips the exit handlers copied from the test process.
         _exit(127);
     }
-    // Up to 200 tries with 10 ms between them, about two seconds.
+    // Up to 200 tries with 10 ms between them, about two seconds while nothing listens. A try that
+    // connects but gets no fitting reply also waits for the receive timeout.
     for (int i = 0; i < 200; ++i) {
-        if (Accepts(port_)) return true;
+        if (Answers(port_, pid_)) return true;
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;  // it gave up: the port was taken
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
